When an attribute value in a JSON document refers to an object by a name that nobody has, the reader only reports that it can't find that name. The cause is often a slip in hand-edited text, such as two swapped letters or different capitals, and the user then has to search the document for the right spelling. The error should also offer the name of an existing object that is nearly the same, if there is one. The choice must be the same on every run, unresolved references must stay null, and large documents must not become slow to read.

When `findReferenced` has tried everything and `found` is still null, it calls `logMissingObject(in, text)`. That writes one error with the source, the line and the text that was looked for. The message is correct, but it repeats only what the user typed. The options at hand in `findReferenced` hold `placeOfName`, which maps the known names to places, so the reader already has what it needs to say more.

I want a suggestion and not a more tolerant lookup. Quietly accepting "camera" for "Camera" could bind a scene to the wrong object, and the author would have no reason to look again. If the reference stays null and the message gets longer, every result of reading is unchanged and the user decides. The present wording stays as the beginning of the message, and the suggestion follows it, so a missing name without a close match produces exactly the text it produces today.

For the measure of closeness I take the number of single-byte insertions, removals and replacements, plus swaps of two neighbours, each counting as one. Swaps need their own case because they are a very common typing slip, and plain edit distance charges two for them. Capitals of ASCII letters are ignored entirely, since a name typed in the wrong case is otherwise many replacements away from the right one. The swap case looks back two rows of the usual table, so three rows used in rotation are enough.

The permitted distance has to depend on the length of the text, otherwise every short name resembles every other. I allow a third of the length, rounded down, and at most 3. A text of one or two bytes therefore matches only a name that differs in capitals, and one of six bytes may be two steps away. A name whose length differs by more than the permitted distance can't qualify, so it is skipped before the table is filled.

As an example, take a document with "Camera" at place 0 and "Light" at place 1, and a reference "Camrea" on line 12 of scene.json. Today the log says "json parser scene.json(12)| Unable to find plugin with name 'Camrea'!". With the suggestion, the permitted distance is 2 and "Camera" is one swap away, so the same message goes on with " Did you mean 'Camera'?". For the text "Lamp" the permitted distance is 1. "Camera" is too long for that, and "Light" is four steps away, so the message stays as it is today.

The order in which a hash map yields its entries is nothing to rely on. If two names are equally close, the one with the lower place wins, so the same document always gives the same suggestion. The value in `placeOfName` can carry the `severalObjects` bit, so I mask that bit off before I use the value as a place or compare it. Without the mask, a name that several objects share would index far outside `options.objects`.

An entry in `placeOfName` may lead to a place whose object is null, because the objects list has null for those that are not there. Such a name must not be offered, since following the advice would fail again. It would even be possible to suggest the very text that has just failed. Checking the object at the place rules out both.

Texts that begin with "Plugin[" get no suggestion. They are meant as ids, and a name that happens to look like "Plugin[40]" would be misleading advice for an id that is out of range. These references keep their present message.

Cost matters because a document can contain many broken references, and each of them now triggers a walk over the names. I bound that in two ways. Names and texts of more than 64 bytes are not compared, which also lets the rows have a fixed size without allocation. A document with more than 4096 objects gets no suggestions at all, so there a missing reference costs only an additional check of the prefix and at most two comparisons of sizes. Both limits are constants next to `idPrefix`, where they are easy to adjust.

The message itself should exist only once. I move it into a local helper that takes the hint as its last argument, and `logMissingObject` passes an empty hint. Its signature is declared in a shared header and the code that reads links calls it with a name too, so it has to stay as it is, and that caller keeps its present text. `findNamed` would be the wrong place for the suggestion, because it also serves links and a failure there is not necessarily final. The suggestion belongs where `findReferenced` gives up.

A test should check the swapped letters and the wrong capitals, and that the reference is still null in both cases. It should also pin the unchanged message for a text without a close name and for an id out of range such as "Plugin[40]". Two names at equal distance should give the one with the lower place, and a close name shared by several objects should be suggested without trouble from the marker bit. Comparison is by bytes, so a wrong accented letter may count as two steps. That only makes a suggestion less likely, and I accept it.

@@ -3,11 +3,14 @@
  * object that is written appears as its unique name if the options give one, else as "Plugin["
  * followed by its id and "]". On reading, that form is parsed back to a place in options.objects,
  * and any other text is looked up as a name. plainNameOf yields a stored "name" attribute only
- * when its text cannot be mistaken for another form.
+ * when its text cannot be mistaken for another form. If a name that a value refers to is unknown,
+ * the message offers the closest name of an object that is there, unless none is similar.
  */
 #include "b_attribute_json_forms.h"
 #include "b_log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace base {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr string_view idPrefix = "Plugin[";
+/// Longer names are neither suggested nor get a suggestion.
+constexpr std::size_t longestCompared = 64;
+/// Documents with more objects get no suggestions, since each one walks over all names.
+constexpr std::size_t mostSearched = 4096;
 
 /// The number in "Plugin[12]"; false for any other text.
 bool parseId(string_view text, u32& id) {
@@ -26,6 +33,63 @@
     // "Plugin[1x]" fail.
     const auto [at, error] = std::from_chars(first, last, id);
     return error == std::errc() && at == last;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Number of bytes to insert, remove, replace or swap with their neighbour to get from `a` to `b`,
+/// neither longer than `longestCompared`. The case of ASCII letters does not count.
+u32 distanceOf(string_view a, string_view b) {
+    // Row i of the table is kept at i % 3: a swap looks back two rows.
+    std::array<std::array<u32, longestCompared + 1>, 3> rows{};
+    for (u32 j = 0; j <= b.size(); ++j)
+        rows[0][j] = j;
+    for (u32 i = 1; i <= a.size(); ++i) {
+        const auto& beforeLast = rows[(i + 1) % 3];
+        const auto& last = rows[(i + 2) % 3];
+        auto& row = rows[i % 3];
+        row[0] = i;
+        for (u32 j = 1; j <= b.size(); ++j) {
+            const bool isSame = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
+/// What to add to the message about the unknown name `text`; empty if no name is close to it.
+string hintFor(string_view text, const JSONReadOptions& options) {
+    if (text.starts_with(idPrefix) || text.size() > longestCompared ||
+        options.objects.size() > mostSearched)
+        return {};
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+    string_view best;
+    std::size_t bestDistance = limit + 1;
+    u32 bestPlace = 0;
+    for (const auto& [name, marked] : options.placeOfName) {
+        const u32 place = marked & ~JSONReadOptions::severalObjects;
+        if (name.size() > longestCompared || name.size() > text.size() + limit ||
+            text.size() > name.size() + limit || !options.objects[place].get())
+            continue;
+        const u32 distance = distanceOf(text, name);
+        // The lower place decides between equals, as the order of the hash map means nothing.
+        if (distance < bestDistance || (distance == bestDistance && place < bestPlace)) {
+            best = name;
+            bestDistance = distance;
+            bestPlace = place;
+        }
+    }
+    return best.empty() ? string() : " Did you mean '" + string(best) + "'?";
+}
+
+void logMissing(const DataReader& in, string_view text, string_view hint) {
+    log().log(logSystem, logError, "json parser {}({})| Unable to find plugin with name '{}'!{}",
+              in.source(), in.line(), text, hint);
 }
 
 } // namespace
@@ -92,13 +156,12 @@
     if (!found)
         found = findNamed(in, text, options);
     if (!found)
-        logMissingObject(in, text);
+        logMissing(in, text, hintFor(text, options));
     return found;
 }
 
 void logMissingObject(const DataReader& in, string_view text) {
-    log().log(logSystem, logError, "json parser {}({})| Unable to find plugin with name '{}'!",
-              in.source(), in.line(), text);
+    logMissing(in, text, {});
 }
 
 } // namespace base
